After a conversion, the log says that it completed successfully or that it failed, and nothing more. The job already knows what it did and which input lines it left out, and the run's message boxes keep the reasons for a failure, but the log shows none of this.

Below the success line, show the run's summary, then the first ten left-out lines with number and reason, then how many more there were. Below the failure line, show the texts of the message boxes that the run showed. Indent these details by two spaces. The two result sentences and the beep stay as they are.

Today the end of the command reduces the whole run to one number. `Convert` returns `nResult`, the job is destroyed by `pJob.reset()`, and the view gets either "Conversion completed successfully!" or "Conversion failed." A user who looks at the log a minute later cannot tell what was written, and after a failure has to remember what a message box said before it was closed.

The information exists already. `CConverter` offers `Summary()` with the lines that describe a successful run, `SkippedLines()` with the number and reason of each line left out, and `SkippedLineCount()` with the full count. `CRunMessageBox` keeps every text it shows and returns them from `Texts()`, and its stated purpose is to let a failed run write its reasons into the log. The log view is also documented as showing the summary of a successful run and the reasons of a failed one, so the missing piece is in this command.

The main constraint is object lifetime. `Summary()` and `SkippedLines()` return references into the job, and `pJob.reset()` runs before the result is tested. I could move the reset below the branch, but the job probably holds all the bars it has read, and releasing it early looks deliberate. So I build the report as a `QString` between `Convert` and the reset. That string owns its characters, so nothing refers to the job once it is gone. `runMessages` is a local object that outlives the job, so `Texts()` is safe to read at either point.

The report depends on the result. With 0 it comes from the job, and with any other value it comes from the message boxes. I do not ask a failed job for its summary, because the summary is empty then, and I do not list left-out lines for it either, because a failed run changes no file and such a list would suggest that the rest was converted. In the other direction, I do not repeat the message boxes of a successful run, since the summary already carries its warnings.

Message texts need some care with line breaks. A refusal about bad lines names how many there are and the first few of them, so it probably spans several lines. If I put an indent only in front of the whole text, its later lines would start at the left margin and look like separate log entries. I therefore split each text at the line feed, trim each piece and put "\r\n" and two spaces in front of it. Trimming also removes a carriage return left by a "\r\n" ending, and pieces that are blank are dropped. A side effect is that a message's own indentation is flattened, which I accept, because every detail then lines up.

The left-out lines need a limit. The job keeps up to 100,000 of them, and writing them all would push the summary far out of view and make the append slow. I name ten, which should be enough to recognise a pattern such as a footer or a repeated header, and give the rest as a number. That number comes from `SkippedLineCount()` and not from the size of the list, because the list is capped and its size would understate a very bad file. The wording "Further lines left out: 2" also avoids separate singular and plural forms.

Take a successful run whose summary has two lines, "ABC: F12.DAT" and "250 bars", and which left out 12 lines. Today the log gains the single line "Conversion completed successfully!". With the change it gains the same sentence, then the two summary lines indented by two spaces, then ten lines of the form "Line 7 left out: " followed by the reason, and finally "Further lines left out: 2". With exactly ten left-out lines the count is not greater than the number named, so the closing line does not appear.

Now take a failed run that showed one box with the text "2 lines are bad.\nLine 4: no date". Today the log gains only "Conversion failed." With the change, "2 lines are bad." and "Line 4: no date" follow it, each on its own indented line. If a run fails without showing any box, `Texts()` is empty, the report is an empty string, and the log reads exactly as it does now.

A question that the run asked is a shown text too, so on failure it appears among the reasons. I think that is right: if the user answers No to a question and the run stops there, the question is the explanation. The answer itself is not in the log, because only the texts are kept. Notices go straight into the log while the run is going on, so they should not appear a second time, though that rests on `Texts()` holding only the boxes.

I append the result sentence and its report in one `AppendText` call instead of one call per line. The view scrolls on every append, so a single call moves it once, and the result cannot be separated from its details. The two sentences keep their wording and their leading "\r\n", so anything that searches the log for them still finds them. The beep still follows the success text, and the wait cursor is still restored last, so it now covers the report as well.

I considered giving the details to the view's `AppendRun`, which writes a list of lines with a blank line between them and the earlier text. That would change the spacing around the result sentence, while this command writes its results through `AppendText`, so I stay with that. The formatting goes into small functions in the unnamed namespace, which leaves the command with one extra statement and two longer appends.

Tests should cover four cases: a success with nothing left out, successes with ten and with twelve left-out lines to fix the limit, a failure whose message spans several lines, and a failure with no message. Each should compare the text after the result sentence, including the indent. A test that compares the entire log after a run would need the new details, whereas one that looks for the result sentence still passes.

@@ -2,13 +2,15 @@
  * Runs the main view's Settings command. It loads the last import settings from the profile's
  * Import section, shows the Settings dialog modal to the main window and writes the accepted
  * values back under the same keys. It then converts in one blocking run and appends the outcome to
- * the view's text. When the application object or its profile is missing, or the dialog is
- * cancelled, nothing is written and nothing is run.
+ * the view's text: the result, and below it the summary and the left-out lines of a successful run
+ * or the messages of a failed one. When the application object or its profile is missing, or the
+ * dialog is cancelled, nothing is written and nothing is run.
  */
 #include "app/PelmarApp.h"
 #include "app/PelmarView.h"
 #include "app/RunMessageBox.h"
 #include "app/SettingsDlg.h"
+#include "engine/BarReader.h"
 #include "engine/Converter.h"
 #include "engine/JobSettings.h"
 #include "platform/FileSystem.h"
@@ -16,13 +18,68 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The one profile section that every key below is read from and written to.
 constexpr char kSection[] = "Import";
+
+// The log names this many left-out lines of a run one by one and gives the rest as a number, so
+// that a file with thousands of bad lines does not bury the summary above them.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// A text as it goes below a result line: each of its lines on a log line of its own, indented by
+// two spaces, with blank lines left out.
+QString IndentedText(const QString& strText) {
+    QString strIndented;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        // Trimming also takes the '\r' of a line that ends in "\r\n".
+        const QString strTrimmed = strLine.trimmed();
+        if (!strTrimmed.isEmpty()) {
+            strIndented += QStringLiteral("\r\n  ") + strTrimmed;
+        }
+    }
+    return strIndented;
+}
+
+// What a successful run did: its summary, then the input lines it left out.
+QString SummaryText(const CConverter& job) {
+    QString strReport;
+    for (const std::string& strLine : job.Summary()) {
+        strReport += IndentedText(QString::fromStdString(strLine));
+    }
+    const std::vector<SBadLine>& skipped = job.SkippedLines();
+    const std::size_t nNamed = std::min(skipped.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        strReport += IndentedText(QStringLiteral("Line %1 left out: %2")
+                                      .arg(skipped[i].nLine)
+                                      .arg(QString::fromStdString(skipped[i].strReason)));
+    }
+    // The job's list is capped, so the rest is counted from the full number.
+    if (job.SkippedLineCount() > nNamed) {
+        strReport += IndentedText(
+            QStringLiteral("Further lines left out: %1").arg(job.SkippedLineCount() - nNamed));
+    }
+    return strReport;
+}
+
+// Why a run failed: the texts of the boxes it showed, in order; empty when it showed none.
+QString ReasonsText(const CRunMessageBox& messages) {
+    QString strReport;
+    for (const QString& strText : messages.Texts()) {
+        strReport += IndentedText(strText);
+    }
+    return strReport;
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
     profile.PutInt(kSection, "OIOn", dlg.m_bOIOn);
     profile.PutInt(kSection, "OICol", dlg.m_nOICol);
 
+    // Keeps the text of each box the run shows, for the log of a failed run.
     CRunMessageBox runMessages(messages);
     // The converter receives the dialog's settings through FillJob before Convert runs.
     auto pJob = std::make_unique<CConverter>(GetSystemFileSystem(), runMessages, profile);
@@ -99,15 +157,17 @@
     // CRunMessageBox sets the arrow while one of its boxes is up and then restores this cursor.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const int nResult = pJob->Convert();
+    // Built before the job goes, which owns the summary and the list of left-out lines.
+    const QString strReport = nResult == 0 ? SummaryText(*pJob) : ReasonsText(runMessages);
     pJob.reset();
     // A result of 0 counts as success and beeps; any other value is reported as failure, without a
-    // beep.
+    // beep. The report follows the result line in the same append.
     if (nResult == 0) {
-        AppendText(QStringLiteral("\r\nConversion completed successfully!"));
+        AppendText(QStringLiteral("\r\nConversion completed successfully!") + strReport);
         runMessages.Beep();
     } else {
-        AppendText(QStringLiteral("\r\nConversion failed."));
+        AppendText(QStringLiteral("\r\nConversion failed.") + strReport);
     }
-    // The wait cursor stays until the result line has been appended.
+    // The wait cursor stays until the result line and its report have been appended.
     QGuiApplication::restoreOverrideCursor();
 }
